composeFrame can show a line of events above the status line, but no frame test passes any events. That line takes a row from the display tree, so a mistake there could hide rows, give wrong row numbers in the status or stop scrolling before the last row, and the tests would still pass. Please cover the events line: its place between rows and status, with and without rows, its effect on scroll position, number of columns and paging, and the windows too small to show it. The existing checks stay as they are.

The frame tests call composeFrame with four arguments: rows, status, size and scroll. The function has a fifth parameter, events, which defaults to an empty view, so these tests only describe a screen without events. The header promises more: a line above the status line, left out where it is empty or where the window is smaller than 30 by 8. It also declares withoutEvents, which gives the part of the screen that remains for the rows and the status line. None of that is pinned down by the frame tests, and a regression in it would go unnoticed.

The line of events matters beyond its own text because it shortens the area for the rows. The page size, the furthest scroll position, the number of columns and the numbers at the right of the status all depend on that height. If composeFrame used the full height for one of these and the reduced height for another, the screen would contradict itself. I therefore want checks in each of these areas, not just one frame that contains the text.

The obvious approach is to compare whole frames byte for byte, as the present tests do. I can do that for the rows and the status, whose form the existing expectations establish: a row narrower than the window ends with the clear code and a line break, and the status stands in reverse video and is padded to the width. The header does not say how the events line itself is set, for example whether it is dimmed or padded. An exact expectation for it would be a guess.

So I add a helper, expectEventsBetween, which takes the frame, the exact bytes expected above the events and the exact status. It checks that the frame starts with the former and ends with the latter, and then looks at what lies between. That part must contain the events text, and its first line break must be its last two characters. This proves that there is one line in the right place while its attributes stay open. The size assertion before substr keeps the length from wrapping around when the frame is too short.

Another way would be to build the expected frame from a second composeFrame call with the size that withoutEvents returns. That is shorter, but then a common mistake in both functions would cancel out. Literal rows and literal row numbers are the stronger check, so I use those for the frames. I use withoutEvents where the layout itself is the subject.

The window for these cases is 30 by 8, the smallest that has the line. It has a trap: short rows count as eight columns wide, and three columns of eight with two gaps of three are exactly 30. With rows such as "row 5" the screen would then hold up to 18 of ten or twenty rows, and scrolling would be hard to see. I let rowsOf take an optional ending. With " of a long list" the shortest row is 20 columns wide, and two such columns with their gap need 43, so the rows stay in one column. Calls with only a count produce the same texts as before.

Take ten of these long rows, the status "ok", a window of 30 by 8 and scroll position 3. Without events, seven lines are left above the status, so rows 3 to 9 are in view and the status ends with 4-10/10. This is the only kind of call the present tests make. With the events text, six lines are left: the frame must show rows 3 to 8, then the events, then a status that ends with 4-9/10. The status is 2 characters, 22 blanks and 6 characters, which makes 30 columns.

The end of the scroll range moves as well. For the same ten rows the maximum is 3 without events and 4 with them. If the clamp ignored the events line, the last row could never be reached. I check both maxima through layoutOf, and I check that position 99 gives the same frame as position 4 when events are shown. On its own that equality would also hold if both positions were clamped to 3, so I also require that positions 3 and 4 give different frames.

Columns and keys follow from the same height. Seven short rows fit in one column of a 30 by 8 window, but need two columns once only six lines are left. For the keys, twenty long rows with events make pages of six, so PageDown from 0 must give 6 and End must give 14. Since scrolledBy works on a ScreenLayout, it is enough to pass it the layout of the reduced size. Whether the watching program does that too still has to be checked there; these tests cannot show it.

The limits need their own cases. A window of 29 by 8 lacks one column and a window of 30 by 7 lacks one row, so either should give the frame without events and keep its number of rows. I read "smaller" in the header as smaller in either direction, which is probably what the code does, because a line of events in a very low window would leave no room for the tree. The window of 3 by 1, which has the status alone, must not change when events are passed either. With an empty events text, 30 by 8 must keep its eight rows.

For a screen without rows, I expect six cleared blank lines, then the events, then the padded status, with scroll position 7 still without effect. A larger window, 80 by 24, should be left with 80 columns and 23 rows, which shows that the events take exactly one row and no width.

What I leave out on purpose is a check on events text wider than the window. Rows and status are cut with an ellipsis, and the events line probably is too, but the header does not say so, and I do not want a test to decide it. The text I use is 18 characters long and fits in 30 columns. All of this stays in the test code: the strings, the helper and the matchers, which come from gmock and are already available through its include.

@@ -8,12 +8,31 @@
 namespace velmora {
 namespace {
 
-/// "row 0", "row 1", ...
-std::vector<TreeRow> rowsOf(std::size_t count) {
+/// "row 0", "row 1", ..., each followed by `ending`.
+std::vector<TreeRow> rowsOf(std::size_t count, const std::string& ending = {}) {
     std::vector<TreeRow> rows;
     for (std::size_t i = 0; i < count; ++i)
-        rows.push_back({"row " + std::to_string(i), false});
+        rows.push_back({"row " + std::to_string(i) + ending, false});
     return rows;
+}
+
+/// Makes rows at least 20 columns wide, so that a window of 30 has them in a single column.
+constexpr char longEnding[] = " of a long list";
+
+/// Fits in the smallest window that has a line of events, which is 30 by 8.
+constexpr char events[] = "12:30 Cell changed";
+
+/// Expects `above`, then one line that holds the events, then `status`. The attributes and the
+/// padding of the line of events are left open.
+void expectEventsBetween(const std::string& frame, const std::string& above,
+                         const std::string& status) {
+    EXPECT_THAT(frame, testing::StartsWith(above));
+    EXPECT_THAT(frame, testing::EndsWith(status));
+    ASSERT_GT(frame.size(), above.size() + status.size());
+    const std::string line =
+        frame.substr(above.size(), frame.size() - above.size() - status.size());
+    EXPECT_THAT(line, testing::HasSubstr(events));
+    EXPECT_EQ(line.find("\r\n"), line.size() - 2);
 }
 
 TEST(TerminalFrameTest, RowsAreAboveTheStatusLine) {
@@ -31,6 +50,11 @@
 TEST(TerminalFrameTest, WithoutRowsTheScreenIsBlankAboveTheStatusLine) {
     // With no rows, the scroll position 7 has no effect.
     EXPECT_EQ(composeFrame({}, "ab", {4, 2}, 7), "\x1b[H\x1b[K\r\n\x1b[7mab  \x1b[0m");
+    // Events leave six blank lines of a window of eight.
+    expectEventsBetween(composeFrame({}, "ab", {30, 8}, 7, events),
+                        "\x1b[H"
+                        "\x1b[K\r\n\x1b[K\r\n\x1b[K\r\n\x1b[K\r\n\x1b[K\r\n\x1b[K\r\n",
+                        "\x1b[7mab" + std::string(28, ' ') + "\x1b[0m");
 }
 
 // Text wider than eight columns keeps seven characters and an ellipsis; the eight-character row
@@ -44,6 +68,21 @@
               "\x1b[7m0123456…\x1b[0m");
 }
 
+TEST(TerminalFrameTest, EventsAreBetweenTheRowsAndTheStatusLine) {
+    const std::vector<TreeRow> rows = {{"Cell", true}, {"  ARFCN  33", false}};
+    // Six lines are left for the rows: two rows and four cleared blank lines.
+    expectEventsBetween(composeFrame(rows, "Connecting...", {30, 8}, 0, events),
+                        "\x1b[H"
+                        "\x1b[1mCell\x1b[0m\x1b[K\r\n"
+                        "  ARFCN  33\x1b[K\r\n"
+                        "\x1b[K\r\n\x1b[K\r\n\x1b[K\r\n\x1b[K\r\n",
+                        "\x1b[7mConnecting..." + std::string(17, ' ') + "\x1b[0m");
+    // The events take one row and no width.
+    const ScreenSize left = withoutEvents({80, 24}, events);
+    EXPECT_EQ(left.columns, 80U);
+    EXPECT_EQ(left.rows, 23U);
+}
+
 TEST(TerminalFrameTest, ScrolledScreenShowsItsPosition) {
     // Rows 5 to 7 fill the three lines. The status ends with their 1-based numbers and the count,
     // right-aligned: 2 characters, 4 blanks and 6 characters make 12 columns.
@@ -54,9 +93,25 @@
                                                           "\x1b[7mok    6-8/10\x1b[0m");
 }
 
+TEST(TerminalFrameTest, ScrolledScreenWithEventsShowsOneRowLess) {
+    // Rows 3 to 8 fill the six lines above the events, and the status counts just those.
+    std::string above = "\x1b[H";
+    for (int row = 3; row <= 8; ++row)
+        above += "row " + std::to_string(row) + longEnding + "\x1b[K\r\n";
+    expectEventsBetween(composeFrame(rowsOf(10, longEnding), "ok", {30, 8}, 3, events), above,
+                        "\x1b[7mok" + std::string(22, ' ') + "4-9/10\x1b[0m");
+}
+
 TEST(TerminalFrameTest, ScrollPastTheEndShowsTheLastRows) {
     // Pages of three over five rows can start at row 2 at most, so 99 is held there.
     EXPECT_EQ(composeFrame(rowsOf(5), "s", {12, 4}, 99), composeFrame(rowsOf(5), "s", {12, 4}, 2));
+    // Events make pages of six instead of seven, so ten rows can start one row later.
+    const std::vector<TreeRow> rows = rowsOf(10, longEnding);
+    EXPECT_EQ(layoutOf(rows, {30, 8}).maximumScroll(), 3U);
+    EXPECT_EQ(layoutOf(rows, withoutEvents({30, 8}, events)).maximumScroll(), 4U);
+    const std::string last = composeFrame(rows, "s", {30, 8}, 4, events);
+    EXPECT_EQ(composeFrame(rows, "s", {30, 8}, 99, events), last);
+    EXPECT_NE(composeFrame(rows, "s", {30, 8}, 3, events), last);
 }
 
 // Rows fill each column from top to bottom before the next, and here the status has no position
@@ -73,11 +128,26 @@
     EXPECT_EQ(layoutOf(rowsOf(5), {18, 4}).columns, 1U);
     EXPECT_EQ(layoutOf(rowsOf(5), {200, 4}).columns, 2U); // no more than the rows need
     EXPECT_EQ(layoutOf(rowsOf(3), {200, 4}).columns, 1U);
+    // Seven rows fit in the seven lines above the status, but not in the six that events leave.
+    EXPECT_EQ(layoutOf(rowsOf(7), {30, 8}).columns, 1U);
+    EXPECT_EQ(layoutOf(rowsOf(7), withoutEvents({30, 8}, events)).columns, 2U);
 }
 
 TEST(TerminalFrameTest, WindowOfOneRowHasTheStatusAlone) {
     // A one-row window has no room for rows, only the status padded to three columns.
     EXPECT_EQ(composeFrame(rowsOf(5), "s", {3, 1}, 0), "\x1b[H\x1b[7ms  \x1b[0m");
+    EXPECT_EQ(composeFrame(rowsOf(5), "s", {3, 1}, 0, events), "\x1b[H\x1b[7ms  \x1b[0m");
+}
+
+TEST(TerminalFrameTest, SmallWindowsHaveNoEvents) {
+    const std::vector<TreeRow> rows = rowsOf(10, longEnding);
+    // One column or one row less than 30 by 8 is too small.
+    for (const ScreenSize size : {ScreenSize{29, 8}, ScreenSize{30, 7}}) {
+        EXPECT_EQ(withoutEvents(size, events).rows, size.rows);
+        EXPECT_EQ(composeFrame(rows, "s", size, 0, events), composeFrame(rows, "s", size, 0));
+    }
+    // Without events no row is set aside for them.
+    EXPECT_EQ(withoutEvents({30, 8}, {}).rows, 8U);
 }
 
 TEST(TerminalFrameTest, KeysScrollWithinTheRows) {
@@ -97,6 +167,11 @@
     };
     for (const Case& row : cases)
         EXPECT_EQ(scrolledBy(row.key, row.from, layout), row.to);
+    // Events in a window of 30 by 8 leave pages of six, so twenty rows end at position 14.
+    const ScreenLayout shorter = layoutOf(rowsOf(20, longEnding), withoutEvents({30, 8}, events));
+    EXPECT_EQ(shorter.pageSize(), 6U);
+    EXPECT_EQ(scrolledBy(Key::PageDown, 0, shorter), 6U);
+    EXPECT_EQ(scrolledBy(Key::End, 0, shorter), 14U);
 }
 
 TEST(AdviceRowsTest, BreaksAtBlanks) {
